The set that `make_report_set` writes holds a single picture with an EXIF orientation tag: `dunes-exif.jpg`, with orientation 6 in big-endian order. The report's thumbnails are meant to handle orientations 1 to 8 and to treat other values as 1, so most of that has no sample picture.

Please add a `--orientations` option before `DIR`. It should also write the dunes picture stored for each value from 0 to 9, in both TIFF byte orders, as `dunes-mm-N.jpg` and `dunes-ii-N.jpg`. Each should look like `dunes.jpg` once its tag is honoured. Without the option, the output must stay as it is.

The tool currently produces one picture whose EXIF tag matters. `dunes-exif.jpg` is the dunes scene run through `quarterAnticlockwise`, encoded, and then given a tag with value 6 by `withOrientation`. That covers a single turn. It leaves out the mirrored orientations, the half turn, the opposite quarter turn and the two transpositions.

This matters because the thumbnail code promises more than one turn. `turnedUpright` is documented for orientations 1 to 8, and anything else counts as 1. A mistake that swaps 6 and 8 would show up in the present set, but one that swaps 5 and 7, or 2 and 4, would not. The byte order has the same gap. `withOrientation` always writes `'M', 'M'`, so a reader that mishandles little-endian TIFF data meets no sample here.

There are two causes in the code. The only function that lays a picture out for an orientation has the index formula for value 6 built in, and the only function that writes the tag has the big-endian layout built in. `withOrientation` does accept any `value`, but a different value on the same stored pixels would just show the picture turned the wrong way. The pixels have to change together with the tag.

I therefore want one function that takes the upright picture and an orientation, and returns the pixels as they must be stored. Eight separate functions would repeat the same loops with small index differences, which is where mistakes hide. All eight layouts come down to three yes/no questions: whether rows and columns swap, whether the stored picture starts from the right edge of the upright one, and whether it starts from the bottom edge.

The answers are short enough to check by hand. Rows and columns swap for 5 to 8. The stored picture starts from the right for 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. `storedFor` computes the source column and row from the stored `x` and `y`, swaps them if needed, and then counts from the far edge where the answer is yes. Value 1 answers no to all three and copies the picture.

Value 6 has to give exactly what the tool gives now, because `harbour-turned.jpg` and `dunes-exif.jpg` depend on it. The present formula reads source row `x` and source column `p.width - 1 - y`. In the general function, the swap gives column `y` and row `x`, and starting from the right turns the column into `p.width - 1 - y`. The formula is the same, so `quarterAnticlockwise` can go and both callers can ask for orientation 6. For `harbour-turned.jpg`, a comment should say that no tag goes with it, since asking for an orientation there would otherwise look odd.

Dunes is 400 by 200, which makes a good worked example. For value 6, both the present function and the new one give a stored picture 200 wide and 400 high, whose first pixel comes from column 399, row 0 of the upright picture. For value 8 the stored size is the same, but the first pixel comes from column 0, row 199, and the present code has no function that does this. For value 7 it comes from column 399, row 199, and for value 2 the size stays 400 by 200 and the first pixel comes from column 399, row 0.

Values outside 1 to 8 need care. With a bare `orientation >= 5` test, value 9 would swap rows and columns, and the picture would then look wrong under a reader that correctly ignores the tag. `storedFor` therefore treats anything out of range as 1 before it answers the questions, which matches the rule documented for `turnedUpright`. Writing 0 and 9 next to the valid values covers both ends of the range.

For the byte order, I split the segment into the part that never changes and the TIFF part. The APP1 marker and its length belong to JPEG, which is always big-endian, so `0x00, 0x22` stays the same in both cases. Only the 26 TIFF bytes differ. In the little-endian form, tag 0x0112 becomes `0x12, 0x01`, the type becomes `0x03, 0x00`, and the value comes first in its four-byte field. Both forms have 26 bytes, and with the 6 bytes of the Exif marker and the 2 length bytes that makes 34, or 0x22. The new parameter defaults to big-endian, so the bytes of `dunes-exif.jpg` do not change.

I considered producing the stored pixels with `turnedUpright` itself, since every orientation except 6 and 8 is its own inverse and those two undo each other. That would be shorter, but the samples would then come from the function they are supposed to exercise. If it mixed up 5 and 7 consistently, the sample would carry the same mistake and could still come out upright. A separate mapping in the tool keeps the samples independent.

The pictures should only appear on request. The browser test probably relies on which files are in the directory and on how the copies group, and twenty more copies of dunes could upset that. An option leaves the ordinary set alone and lets a separate check ask for the larger one. It only adds files after the usual ones, so a single directory can serve both purposes.

Argument handling stays simple. Today, `make_report_set --orientations out` has an `argc` of 3, so it prints the usage text and returns 2. With the option it writes the full set into `out`. The option is recognised only in front of the directory, and exactly one argument must remain after it. One small difference follows: `--orientations` alone is currently taken as a directory name and will now print the usage text. Someone who really has such a directory can still pass `./--orientations`.

A test should first pin down that a run without the option writes the same files with the same bytes as before. With the option, it should find twenty more files, and the thumbnail of each should be 256 by 128 and close to the thumbnail of `dunes.jpg`. The comparison needs a tolerance, because each stored layout is compressed on its own and the JPEG loss falls differently in a turned or mirrored picture. Comparing exact pixels would fail for reasons that have nothing to do with orientation.

The check also needs to be able to tell the orientations apart. A picture with mirror symmetry would pass with the wrong tag, but dunes has gradients running in both directions and discs at scattered positions, so a wrong turn or flip should stand out clearly against compression noise. I am reusing that scene for this reason, and also because its unequal sides expose a missing swap of width and height immediately.

@@ -2,7 +2,8 @@
 // copies, a recompressed and a smaller copy, a turned copy, a copy stored
 // turned with an EXIF orientation tag that turns it back, copies under
 // names that read as markup, a file that is no JPEG, and unrelated
-// pictures. Deterministic.
+// pictures. With --orientations also one picture stored for each EXIF
+// orientation value from 0 to 9, in both byte orders. Deterministic.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,17 +56,30 @@
   return out;
 }
 
-// Turned a quarter anticlockwise: what EXIF orientation 6 turns back.
-SmallPicture quarterAnticlockwise(const SmallPicture& p) {
+// The upright picture laid out as it must be stored for EXIF orientation
+// `orientation` to turn it back: 6, for one, is stored turned a quarter
+// anticlockwise. Anything but 1 to 8 counts as 1.
+SmallPicture storedFor(const SmallPicture& p, int orientation) {
+  const int o = orientation >= 1 && orientation <= 8 ? orientation : 1;
+  // Whether rows and columns swap, and from which edges of the upright
+  // picture the stored one starts.
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
   SmallPicture out;
-  out.width = p.height;
-  out.height = p.width;
+  out.width = swapped ? p.height : p.width;
+  out.height = swapped ? p.width : p.height;
   out.pixels.resize(p.pixels.size());
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = p.width - 1 - column;
+      if (fromBottom) row = p.height - 1 - row;
       for (int k = 0; k < 3; ++k)
         out.pixels[(static_cast<size_t>(y) * out.width + x) * 3 + k] =
-            p.pixels[(static_cast<size_t>(x) * p.width + (p.width - 1 - y)) * 3 + k];
+            p.pixels[(static_cast<size_t>(row) * p.width + column) * 3 + k];
+    }
   return out;
 }
 
@@ -78,15 +92,24 @@
   return bytes;
 }
 
-// The JPEG with an APP1 Exif segment (big-endian TIFF, one IFD entry)
-// saying orientation `value`, right after its start marker.
-std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& file, uint8_t value) {
-  const uint8_t segment[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
-                             'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,
-                             0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0, 0, 0, 1, 0x00, value, 0, 0,
-                             0, 0, 0, 0};
+// The JPEG with an APP1 Exif segment (TIFF of either byte order, one IFD
+// entry) saying orientation `value`, right after its start marker.
+std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& file, uint8_t value,
+                                     bool littleEndian = false) {
+  // The segment's own length is big-endian whatever the TIFF part is.
+  const uint8_t head[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+  const uint8_t big[] = {'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,
+                         0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0, 0, 0, 1, 0x00, value, 0, 0,
+                         0, 0, 0, 0};
+  const uint8_t little[] = {'I', 'I', 0x2A, 0x00, 8, 0, 0, 0,
+                            0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 1, 0, 0, 0, value, 0x00, 0, 0,
+                            0, 0, 0, 0};
   std::vector<uint8_t> out(file.begin(), file.begin() + 2);
-  out.insert(out.end(), segment, segment + sizeof segment);
+  out.insert(out.end(), head, head + sizeof head);
+  if (littleEndian)
+    out.insert(out.end(), little, little + sizeof little);
+  else
+    out.insert(out.end(), big, big + sizeof big);
   out.insert(out.end(), file.begin() + 2, file.end());
   return out;
 }
@@ -101,24 +124,40 @@
   }
 }
 
+// The picture stored for each orientation value from 0 to 9 (0 and 9 count
+// as 1), tagged big-endian as STEM-mm-N.jpg and little-endian as
+// STEM-ii-N.jpg. All are meant to be seen as `p`.
+void writeOrientations(const std::string& dir, const std::string& stem, const SmallPicture& p) {
+  for (int n = 0; n <= 9; ++n) {
+    const std::vector<uint8_t> stored = jpeg(storedFor(p, n));
+    const uint8_t value = static_cast<uint8_t>(n);
+    const std::string ending = std::to_string(n) + ".jpg";
+    write(dir, stem + "-mm-" + ending, withOrientation(stored, value));
+    write(dir, stem + "-ii-" + ending, withOrientation(stored, value, true));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_report_set DIR\n", stderr);
+  const bool orientations = argc > 1 && std::string(argv[1]) == "--orientations";
+  const int dirIndex = orientations ? 2 : 1;
+  if (argc != dirIndex + 1) {
+    std::fputs("usage: make_report_set [--orientations] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dirIndex];
   const SmallPicture harbour = scene(480, 320, 1);
   write(dir, "harbour.jpg", jpeg(harbour));
   write(dir, "harbour-copy.jpg", jpeg(harbour));
   write(dir, "harbour-q40.jpg", jpeg(harbour, 40));
   write(dir, "harbour-small.jpg", jpeg(halved(harbour)));
-  write(dir, "harbour-turned.jpg", jpeg(quarterAnticlockwise(harbour)));
+  // Turned as for orientation 6, with no tag to turn it back.
+  write(dir, "harbour-turned.jpg", jpeg(storedFor(harbour, 6)));
   const SmallPicture dunes = scene(400, 200, 2);
   write(dir, "dunes.jpg", jpeg(dunes));
   // Stored standing, shown lying as the original by its orientation tag.
-  write(dir, "dunes-exif.jpg", withOrientation(jpeg(quarterAnticlockwise(dunes)), 6));
+  write(dir, "dunes-exif.jpg", withOrientation(jpeg(storedFor(dunes, 6)), 6));
   const SmallPicture tower = scene(300, 300, 3);
   write(dir, "<img src=x onerror=alert(1)>.jpg", jpeg(tower));
   write(dir, "\"><svg onload=alert(2)>.jpg", jpeg(tower));
@@ -133,5 +172,6 @@
   write(dir, "meadow-patched.jpg", jpeg(patched));
   const std::string broken = "\xFF\xD8 this is no picture";
   write(dir, "broken.jpg", std::vector<uint8_t>(broken.begin(), broken.end()));
+  if (orientations) writeOrientations(dir, "dunes", dunes);
   return 0;
 }
